The yard is hard to read at a glance. Its five buildings are all drawn in one colour, although each is a different place, and the low walls used as cover look the same as the perimeter wall. The 2 m crates, the small crates, the drums and the two decks with their ramps also show just the colour of their kind. Give these yard pieces colours that tell them apart: a building from the others, a deck together with its ramp, and neighbouring crates or drums from each other. Shapes, positions and piece order must stay as they are, and so must the other maps.

The yard is a table of pieces, and BuildLevel picks the drawn colour with one test: if the alpha of `piece.paint` is above 0 it takes the paint, otherwise it takes `look.color`, the colour of the piece's kind. The five buildings are plain `Block(Kind::Building, ...)` entries and carry no paint, so they all fall through to the same colour. The comment above them calls them barracks, tower, depot, garage and warehouse, but nothing on screen conveys that.

The low walls have a related problem. They are `Kind::Wall`, and so are the perimeter entries just above them. A chest-high wall is cover, and the player should pick it out quickly, yet it has the same colour and surface as the tall wall that often stands behind it. The two decks and their ramps also take only the colours of their kinds, so nothing says which ramp belongs to which deck.

The mechanism for solving this already exists. LevelPiece has a `paint` field, the yard's cars are already given paint, and BuildLevel already honours it. What is missing is paint on the rest of the table. I therefore keep the change in the yard's data, with a few small helpers beside it, and leave the way pieces become objects alone.

I considered varying the colour inside BuildLevel, for instance by object index. That would recolour the street and works maps too, because the mission scene builds every map through the same function. It would also break the useful property that the layout table says what is drawn. Anyone comparing a renderer with its piece should still find that the colour is the paint, or the kind's colour when there is none.

Changing the table of looks is no answer either, since one entry serves all pieces of a kind. New kinds such as a low wall or a tower would need the enum in the header to grow, and they would mix up what a piece is with how one map decorates it. Signs or trim made from extra pieces would add colliders, and the navmesh is built from those, so a cosmetic wish could move where characters walk. Paint has none of these effects.

For the pieces with an identity of their own I use named constants and a `Painted` helper that takes a LevelPiece, sets its paint and returns it. Each table entry stays on one line and keeps its place, so the order of the pieces does not change. That matters because BuildLevel appears to number the objects as it walks the table, and a shifted order would rename them.

A deck and its ramp share a hue, and the ramp is lighter, so the edge between slope and platform stays visible. `Shaded` multiplies the three colour channels by a factor, holds each within 0 to 1 and keeps the alpha. The north deck is painted (0.28, 0.42, 0.5), and with `kRampShade` at 1.2 its ramp comes out at about (0.336, 0.504, 0.6). The west deck's (0.54, 0.38, 0.24) gives a ramp of about (0.648, 0.456, 0.288). Neither reaches the clamp, but the clamp keeps a brighter paint chosen later from leaving the valid range.

Crates and drums are different, because nobody needs to name a particular one. They only have to differ from the one beside them. `PaintInTurn` walks the layout and hands out a list of paints in turn to the pieces of one kind. Two pieces of that kind that follow each other in the table therefore get neighbouring entries of the list, and these differ in both lists I use. Pairs are written next to each other in the table, so this covers the pairs.

I also thought of deriving the shade from a hash of the position or from the runtime's random generator. A hash can give two touching crates the same shade, which is the very case I want to avoid. Drawing from the generator would advance its sequence and could change a game that is meant to replay from its seed. Taking turns is fixed, simple and easy to check by eye. Its cost is that a crate inserted in the middle shifts the shades of the later ones, which is harmless.

The first two crates of the table, at (-6, 18) and (-4.6, 18), show the difference. Today both have a paint alpha of 0 and both get `look.color`, so they merge into one block. With the new lines the first is painted with the crate kind's own colour and the second with that colour times 0.8, which is visibly darker. The third in turn is the same colour times 1.15, and then the turn starts again. Because these shades are computed from `LookOfPiece(Kind::Crate).color`, they follow that colour if someone retunes it.

The drums by the garage work the same way with `kDrumPaints`. The one at (20.6, -26) becomes blue (0.2, 0.35, 0.5), the one at (21.4, -25.4) rust red (0.55, 0.24, 0.14) and the one at (20.4, -25) olive (0.36, 0.42, 0.22). The drums by the barracks carry on from there.

The two crates 2 m on a side deserve their own paint, since they hide a standing character while the default 1.2 m ones do not. They are painted directly in the table, so `PaintInTurn` must not overwrite them. It skips any piece that already has paint, and that is the same question BuildLevel asks. I put the test into `HasPaint` and use it in both places, so the rule that an alpha of 0 means no paint is written once in this file. BuildLevel's result for a given piece is unchanged.

The turns are handed out before the cars and lamps are appended, so whatever those helpers add keeps the look it arrives with. `PaintInTurn` takes a remainder by the number of paints and so needs a list that is not empty. Both callers pass fixed arrays of three, and the comment states the requirement. One thing still has to be checked: if the renderer batches static shapes by colour, the yard will probably need a few more batches, though the number of distinct colours stays small.

A test should pin down that the five Building pieces in YardLayout have five different paints, and that consecutive small Crate pieces, and likewise consecutive Barrel pieces, never share one. It should also check that each ramp is its deck's paint made lighter, and that both 2 m crates keep theirs. On the built level, a renderer's colour should equal its piece's paint where there is one and the kind's colour elsewhere. Existing checks on positions and sizes should hold, since only `paint` differs in the pieces.

@@ -14,6 +14,56 @@
 namespace {
 
 using Kind = LevelPieceKind;
+
+// The yard's own paints, over the colours that its kinds of piece have on any map. Each building
+// has one of its own, to be known by from across the yard.
+constexpr Color kBarracksPaint{0.5f, 0.54f, 0.38f, 1};
+constexpr Color kTowerPaint{0.8f, 0.78f, 0.74f, 1};
+constexpr Color kDepotPaint{0.6f, 0.33f, 0.26f, 1};
+constexpr Color kGaragePaint{0.4f, 0.48f, 0.56f, 1};
+constexpr Color kWarehousePaint{0.72f, 0.55f, 0.28f, 1};
+// Lighter than the perimeter wall, so that cover stands out in front of it.
+constexpr Color kLowWallPaint{0.76f, 0.71f, 0.58f, 1};
+// The crates that hide a standing character.
+constexpr Color kLargeCratePaint{0.34f, 0.4f, 0.26f, 1};
+// A deck and the ramp that leads up to it share a hue; the ramp is the lighter of the two.
+constexpr Color kNorthDeckPaint{0.28f, 0.42f, 0.5f, 1};
+constexpr Color kWestDeckPaint{0.54f, 0.38f, 0.24f, 1};
+constexpr float kRampShade = 1.2f;
+// Blue, rust red and olive, given to the drums in turn.
+constexpr Color kDrumPaints[] = {
+    {0.2f, 0.35f, 0.5f, 1},
+    {0.55f, 0.24f, 0.14f, 1},
+    {0.36f, 0.42f, 0.22f, 1},
+};
+
+// Whether the piece is drawn in a paint of its own instead of its kind's colour.
+bool HasPaint(const LevelPiece& piece) {
+    return piece.paint.a > 0;
+}
+
+// The same piece in the given paint.
+LevelPiece Painted(LevelPiece piece, Color paint) {
+    piece.paint = paint;
+    return piece;
+}
+
+// `color` made lighter (a factor above 1) or darker (below 1); its alpha stays.
+Color Shaded(Color color, float factor) {
+    return {Clamp01(color.r * factor), Clamp01(color.g * factor), Clamp01(color.b * factor),
+            color.a};
+}
+
+// Gives the pieces of `kind` that have no paint yet the `paints` (at least one) in turn, in the
+// layout's order, so that two written next to each other do not look the same.
+void PaintInTurn(std::vector<LevelPiece>& pieces, Kind kind, std::span<const Color> paints) {
+    size_t next = 0;
+    for (LevelPiece& piece : pieces) {
+        if (piece.kind != kind || HasPaint(piece)) continue;
+        piece.paint = paints[next % paints.size()];
+        ++next;
+    }
+}
 
 // Buildings are solid blocks: their roofs are walkable only from the decks' height, never from
 // the ground, so the navmesh keeps characters on the yard.
@@ -28,17 +78,17 @@
         Block(Kind::Wall, {half + 0.5f, wallHeight / 2, 0}, {1, wallHeight, kYardSize}),
         Block(Kind::Wall, {-half - 0.5f, wallHeight / 2, 0}, {1, wallHeight, kYardSize}),
         // Buildings: barracks, tower, depot, garage and the warehouse in the middle.
-        Block(Kind::Building, {-32, 3, 32}, {16, 6, 10}),
-        Block(Kind::Building, {34, 5, 34}, {8, 10, 8}),
-        Block(Kind::Building, {-34, 3.5f, -30}, {12, 7, 14}),
-        Block(Kind::Building, {30, 3, -32}, {16, 6, 10}),
-        Block(Kind::Building, {0, 3, 0}, {12, 6, 10}),
+        Painted(Block(Kind::Building, {-32, 3, 32}, {16, 6, 10}), kBarracksPaint),
+        Painted(Block(Kind::Building, {34, 5, 34}, {8, 10, 8}), kTowerPaint),
+        Painted(Block(Kind::Building, {-34, 3.5f, -30}, {12, 7, 14}), kDepotPaint),
+        Painted(Block(Kind::Building, {30, 3, -32}, {16, 6, 10}), kGaragePaint),
+        Painted(Block(Kind::Building, {0, 3, 0}, {12, 6, 10}), kWarehousePaint),
         // Low walls, chest high: cover that a character can be seen over.
-        Block(Kind::Wall, {-14, 1, 14}, {12, 2, 0.5f}),
-        Block(Kind::Wall, {14, 1, -14}, {0.5f, 2, 12}),
-        Block(Kind::Wall, {-18, 1, -12}, {0.5f, 2, 10}),
-        Block(Kind::Wall, {18, 1, 16}, {10, 2, 0.5f}, 30),
-        Block(Kind::Wall, {0, 1, -24}, {14, 2, 0.5f}),
+        Painted(Block(Kind::Wall, {-14, 1, 14}, {12, 2, 0.5f}), kLowWallPaint),
+        Painted(Block(Kind::Wall, {14, 1, -14}, {0.5f, 2, 12}), kLowWallPaint),
+        Painted(Block(Kind::Wall, {-18, 1, -12}, {0.5f, 2, 10}), kLowWallPaint),
+        Painted(Block(Kind::Wall, {18, 1, 16}, {10, 2, 0.5f}, 30), kLowWallPaint),
+        Painted(Block(Kind::Wall, {0, 1, -24}, {14, 2, 0.5f}), kLowWallPaint),
         // Crates, a few in pairs and one stacked.
         Crate(-6, 18),
         Crate(-4.6f, 18),
@@ -51,14 +101,16 @@
         Crate(10, 30),
         Crate(-40, 10),
         Crate(40, -10),
-        Crate(12, 8, 2),
-        Crate(-12, -6, 2),
-        // Two decks to climb: one by the north wall, one by the west wall.
-        Block(Kind::Deck, {0, 1, 40}, {12, 2, 6}),
-        RampPiece({0, 0, 29}, {0, 2, 37}, 4),
-        Block(Kind::Deck, {-42, 1.5f, 0}, {6, 3, 12}),
-        RampPiece({-29, 0, 0}, {-39, 3, 0}, 4),
-        // Drums by the garage and the barracks, fences along the east side.
+        Painted(Crate(12, 8, 2), kLargeCratePaint),
+        Painted(Crate(-12, -6, 2), kLargeCratePaint),
+        // Two decks to climb: one by the north wall, one by the west wall, each followed by its
+        // ramp in a lighter shade of the same paint.
+        Painted(Block(Kind::Deck, {0, 1, 40}, {12, 2, 6}), kNorthDeckPaint),
+        Painted(RampPiece({0, 0, 29}, {0, 2, 37}, 4), Shaded(kNorthDeckPaint, kRampShade)),
+        Painted(Block(Kind::Deck, {-42, 1.5f, 0}, {6, 3, 12}), kWestDeckPaint),
+        Painted(RampPiece({-29, 0, 0}, {-39, 3, 0}, 4), Shaded(kWestDeckPaint, kRampShade)),
+        // Drums by the garage and the barracks (painted in turn below), fences along the east
+        // side.
         Barrel(20.6f, -26),
         Barrel(21.4f, -25.4f),
         Barrel(20.4f, -25),
@@ -67,6 +119,12 @@
         Fence({33, 0, -2}, {33, 0, 8}),
         Fence({-47, 0, -20}, {-40, 0, -20}),
     };
+    // The small crates in three shades of their kind's wood, so that those in a pair or a stack
+    // can be told apart, and the drums in their own paints.
+    const Color wood = LookOfPiece(Kind::Crate).color;
+    const Color cratePaints[] = {wood, Shaded(wood, 0.8f), Shaded(wood, 1.15f)};
+    PaintInTurn(yard, Kind::Crate, cratePaints);
+    PaintInTurn(yard, Kind::Barrel, kDrumPaints);
     // Cars parked where the yard is open, and lamps along the perimeter.
     AddCar(yard, -38, -14, 90, {0.55f, 0.12f, 0.1f, 1});
     AddCar(yard, 40, 28, 0, {0.18f, 0.3f, 0.45f, 1});
@@ -165,7 +223,7 @@
         box.AddComponent<BoxCollider>().SetSize(Vector3::one());
         auto& mesh = box.AddComponent<MeshRenderer>();
         mesh.mesh = look.mesh;
-        mesh.color = piece.paint.a > 0 ? piece.paint : look.color;
+        mesh.color = HasPaint(piece) ? piece.paint : look.color;
         mesh.surface = look.surface;
         mesh.isStatic = true;
     }
